The loops that cut the sprite sets repeat each array's size as a bare number, so resizing a set elsewhere leaves entries uncut or writes past the array, and nothing complains. Empty entries are also handled differently from set to set: some loops start at 1, one tests for a zero width, one compares with the unit type count. Rework the cutting so that set sizes follow the declared arrays and a rectangle without width always yields handle 0. The sprites, their handles and the order in which they are cut must stay as they are today, including in low-memory mode.

The cutting code does one simple job many times: for each index of a handle array, it asks a rectangle function where the picture lies and stores what `cut` returns. Most sets spell this out in their own loop with their own literal bound. `coast_pieces` runs to 8 and 4, `citizen_icons` to 9, `silhouette_pieces` to 3 and 20, `advisor_icons` to 3. The arrays themselves are declared in headers with those same sizes, so every size exists twice, and nothing ties the two copies together.

That duplication fails quietly in both directions. If `citizen_icons` grows from 9 to 10 entries, the present loop still stops after index 8, and entry 9 keeps whatever it held before, which for a global array is 0. The icon simply does not appear. If an array shrinks, the loop writes past its end. Neither case gives a compile error, and both are hard to trace back to a number in a loop.

The second awkwardness is how an entry without a picture is expressed. The road, railroad, river and improvement sets assign 0 by hand and start at 1. The game icons below `kUnitIconBase` test `r.width` before calling `cut`. The unit icons compare `u` with `kUnitTypeCount`. The improvement icons are the telling case: their header says that a zero width means an entry without an icon, yet their loop passes every rectangle from entry 1 onwards straight to the capture.

I put the zero-width rule into `cut` itself, because every capture in these sets goes through it. It returns 0 for a rectangle without width and calls `capture_sprite` otherwise. The game icons then need no test of their own, and the improvement icons honour their header's convention without extra code. The header gives icons to entries 1 to 45, so I expect no improvement handle to change today. The rule matters once an entry loses its picture.

For the loops I add a small template, `cut_set`, which takes a `std::span<uint16_t>` and a rectangle function. The span carries the length of the array, so a one-dimensional set needs no bound at the call. An optional `first` argument sets the leading entries to 0 and starts cutting after them, which is what index 0 of the improvement icons and mask 0 of each river set need. A second template, `cut_rows`, deduces both dimensions for the coast and silhouette tables.

I consider one table of descriptors, each holding a pointer, a count and a function, with a single loop over it. It looks compact, but the rectangle functions come with one or two parameters, the river pieces are two sets in a flat array, and the unit icons are slices of a larger one. The descriptors would need adapters for all of that, and the counts would again sit beside the arrays. Spans handle whole arrays and slices alike, and the project already uses `std::span` in its picture reader.

The order of the captures needs care. `cut` takes its sprites from the current sprite heap, and the handle is a segment in that heap, so reordering captures would probably change handle values. It could also change which sprites are lost if the heap ran out. `cut_set` therefore walks its entries in rising order, and the sets follow one another in the same sequence as now.

The road and railroad pieces are the one place where the tidy form would break that order. Today they alternate: road 1, railroad 1, road 2, railroad 2, and so on. Two `cut_set` calls would cut all the roads first and then all the railroads. I keep the shared loop, take its bound from `std::size(road_pieces)`, and write the reason into the comment. A `static_assert` checks that the two arrays have equal length, since one bound now serves both.

The terrain table has three kinds of row, and the present code hides them behind an initial clearing pass and a conditional inside the inner loop. I make them three branches. Rows from `kCutTerrainRows` up are filled with 0. Rows in low-memory mode, or from `kFullVariantRows` up, get one capture of piece 0 filled across the row. The remaining rows get one capture per neighbour mask. The value passed to `std::ranges::fill` is evaluated once, so a shared row still makes exactly one capture.

Take terrain row 7 and mask 3 with `low_memory` false. At present `one_variant` is true because 7 is at least 6, so the entry copies `terrain_pieces[7][0]`. In the new form row 7 falls into the second branch, and the fill gives entry 3 that same handle. Row 2 with mask 3 is captured separately in both versions. With `low_memory` true, row 2 also moves to the shared branch, just as the present condition decides.

For the units, take slot 2. Its entries start at `game_icons` index 128, since the base is 64 and each slot takes 32. Type 5 is index 133 and is cut from `unit_sprite_rect(5)` before and after. Type 30 is index 158 and is 0 today because 30 is not below the 28 unit types. Afterwards the lambda returns an empty `SheetRect`, and `cut` turns its zero width into 0 without a capture. The result is the same, but the empty entry now follows the common rule.

Two sizes cannot be read from an array alone: the 16 masks in a river set and the 32 icon entries of a slot. I name them and let `static_assert` tie them to the declarations. The river sets must fill `river_pieces` exactly. The slot runs must match the stride of `unit_icon` and end at `kGameIconCount`, and the unit types must fit into one run. If a header changes one of these layouts, the build stops here instead of leaving a damaged table at run time.

The new code needs `<algorithm>` for `std::ranges::fill`, `<cstddef>` for `size_t`, and `<span>`, which also provides `std::size`. The rectangle functions take `int16_t`, so the templates cast the index when they call them, and the casts are safe because the largest run has 64 entries. Nothing outside this file has to change: the arrays keep their types and sizes, and the helpers are file-local like the existing `cut`.

`load_game_graphics()` is called from the main menu and from several golden tests, so those tests should already exercise the result through what they draw. A direct test should pin that entry 0 of the road, railroad and improvement sets is 0, that `river_pieces[0]` and `river_pieces[16]` are 0, and that unit entries 28 to 31 of each slot are 0. It should also check that terrain rows 10 and 11 hold 0, and that a shared row repeats one handle with `low_memory` off and on. Comparing the handles of neighbouring road and railroad pieces would guard the alternating order.

@@ -1,7 +1,10 @@
 // Cutting the game's sprites from the picture sheets.
 #include "game/ui/game_graphics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "game/state/game_state.h"
 #include "game/state/game_utilities.h"
@@ -29,15 +32,42 @@
 // neighbour mask.
 constexpr int16_t kCutTerrainRows = 10;
 constexpr int16_t kFullVariantRows = 6;
+// The river pieces are sets of one entry per river mask, and every slot owns one run of unit
+// icons. The checks tie these numbers to the arrays they divide.
+constexpr int16_t kRiverSets = 2, kRiverMasks = 16;
+constexpr int16_t kUnitIconsPerSlot = 32;
+static_assert(kCutTerrainRows <= kTerrainPieceRows);
+static_assert(std::size(road_pieces) == std::size(railroad_pieces));
+static_assert(std::size(river_pieces) == kRiverSets * kRiverMasks);
+static_assert(unit_icon(1, 0) - unit_icon(0, 0) == kUnitIconsPerSlot);
+static_assert(unit_icon(kSlotCount, 0) == kGameIconCount);
+static_assert(kUnitTypeCount <= kUnitIconsPerSlot);
 constexpr int16_t kPortraitX = 160, kPortraitY = 140, kPortraitWidth = 160, kPortraitHeight = 60;
 // The part of "sp299.pic" that holds the game's graphics on the map page.
 constexpr int16_t kGraphicsAreaX = 160, kGraphicsAreaY = 50;
 constexpr uint16_t kGraphicsAreaWidth = 160, kGraphicsAreaHeight = 150;
 
 // Captures the rectangle of the sheet page as a sprite in the current sprite heap and returns its
-// handle.
+// handle. A zero width marks an entry with no picture on the sheet; it gets handle 0 instead of a
+// capture.
 uint16_t cut(const SheetRect& r) {
+    if (r.width == 0) return 0;
     return capture_sprite(int16_t(kSheetPage), r.x, r.y, r.width, r.height);
+}
+
+// Cuts entry i of the set from rect_of(i), in rising order. The entries before `first` have no
+// picture and hold 0.
+template <typename RectOf>
+void cut_set(std::span<uint16_t> pieces, RectOf rect_of, size_t first = 0) {
+    std::ranges::fill(pieces.first(first), uint16_t(0));
+    for (size_t i = first; i < pieces.size(); ++i) pieces[i] = cut(rect_of(int16_t(i)));
+}
+
+// The same for a table of sets, row by row: entry [r][c] comes from rect_of(r, c).
+template <size_t Rows, size_t Columns>
+void cut_rows(uint16_t (&pieces)[Rows][Columns], SheetRect (*rect_of)(int16_t, int16_t)) {
+    for (size_t r = 0; r < Rows; ++r)
+        cut_set(pieces[r], [&](int16_t c) { return rect_of(int16_t(r), c); });
 }
 
 void copy_graphics_area() {
@@ -46,45 +76,42 @@
 }
 
 void cut_terrain_sheet() {
-    // Clears the whole table first, so rows beyond those cut hold 0.
-    for (auto& row : terrain_pieces)
-        for (uint16_t& piece : row) piece = 0;
-    for (int16_t t = 0; t < kCutTerrainRows; ++t) {
-        const bool one_variant = low_memory || t >= kFullVariantRows;
-        for (int16_t j = 0; j < kNeighbourMasks; ++j)
-            terrain_pieces[t][j] =
-                (one_variant && j > 0) ? terrain_pieces[t][0] : cut(terrain_piece_rect(t, j));
-    }
-    for (int16_t i = 0; i < 8; ++i)
-        for (int16_t q = 0; q < 4; ++q) coast_pieces[i][q] = cut(coast_piece_rect(i, q));
-    for (int16_t i = 0; i < 4; ++i) river_mouth_pieces[i] = cut(river_mouth_rect(i));
+    for (int16_t t = 0; t < kTerrainPieceRows; ++t) {
+        const std::span<uint16_t> row = terrain_pieces[t];
+        if (t >= kCutTerrainRows) {
+            // Rows beyond those cut hold 0.
+            std::ranges::fill(row, uint16_t(0));
+        } else if (low_memory || t >= kFullVariantRows) {
+            // Piece 0 is cut once and stands for every neighbour mask.
+            std::ranges::fill(row, cut(terrain_piece_rect(t, 0)));
+        } else {
+            cut_set(row, [t](int16_t mask) { return terrain_piece_rect(t, mask); });
+        }
+    }
+    cut_rows(coast_pieces, coast_piece_rect);
+    cut_set(river_mouth_pieces, river_mouth_rect);
 }
 
 void cut_map_sprites() {
-    // Index 0 means no connection and gets no sprite; directions 1..8 each get one.
+    // Index 0 means no connection and gets no sprite; every direction gets one. Road and railroad
+    // pieces alternate in the sprite heap, so they share a loop instead of a cut_set each.
     road_pieces[0] = railroad_pieces[0] = 0;
-    for (int16_t d = 1; d <= 8; ++d) {
-        road_pieces[d] = cut(road_piece_rect(d));
-        railroad_pieces[d] = cut(railroad_piece_rect(d));
-    }
-    for (int16_t set = 0; set < 2; ++set) {
-        // The first entry of each set of 16 is left as 0; only river masks 1..15 are cut.
-        river_pieces[16 * set] = 0;
-        for (int16_t j = 1; j < 16; ++j) river_pieces[16 * set + j] = cut(river_piece_rect(set, j));
-    }
-    for (int16_t i = 0; i < 4; ++i) fog_pieces[i] = cut(fog_piece_rect(i));
-    for (int16_t i = 0; i < 9; ++i) citizen_icons[i] = cut(citizen_icon_rect(i));
-    for (int16_t s = 0; s < 3; ++s)
-        for (int16_t p = 0; p < 20; ++p) silhouette_pieces[s][p] = cut(silhouette_piece_rect(s, p));
-    for (int16_t i = 0; i < kUnitIconBase; ++i) {
-        SheetRect r = game_icon_rect(i);
-        // A zero width marks an icon with no picture on the sheet; it gets handle 0 instead of a
-        // capture.
-        game_icons[i] = r.width ? cut(r) : 0;
-    }
+    for (size_t d = 1; d < std::size(road_pieces); ++d) {
+        road_pieces[d] = cut(road_piece_rect(int16_t(d)));
+        railroad_pieces[d] = cut(railroad_piece_rect(int16_t(d)));
+    }
+    for (int16_t set = 0; set < kRiverSets; ++set) {
+        // The first entry of each set is 0; only river masks 1..15 are cut.
+        cut_set(std::span(river_pieces).subspan(size_t(kRiverMasks * set), kRiverMasks),
+                [set](int16_t mask) { return river_piece_rect(set, mask); }, 1);
+    }
+    cut_set(fog_pieces, fog_piece_rect);
+    cut_set(citizen_icons, citizen_icon_rect);
+    cut_rows(silhouette_pieces, silhouette_piece_rect);
+    // The icons from kUnitIconBase up belong to the units.
+    cut_set(std::span(game_icons).first(kUnitIconBase), game_icon_rect);
     grassland_resource_sprite = cut(grassland_resource_rect());
-    improvement_icons[0] = 0;
-    for (int16_t m = 1; m < kImprovementIconCount; ++m) improvement_icons[m] = cut(improvement_icon_rect(m));
+    cut_set(improvement_icons, improvement_icon_rect, 1);
 }
 
 // The unit band copied up and recoloured for the slot, then each unit cut.
@@ -105,9 +132,9 @@
     if (light == 7) recolour(7, 3);
     recolour(10, light);
     recolour(2, dark);
-    // Each slot owns 32 icon entries; entries at or above the unit type count get 0.
-    for (int16_t u = 0; u < 32; ++u)
-        game_icons[unit_icon(slot, u)] = u < kUnitTypeCount ? cut(unit_sprite_rect(u)) : 0;
+    // Entries of the slot's run at or above the unit type count have no picture and get 0.
+    cut_set(std::span(game_icons).subspan(size_t(unit_icon(slot, 0)), kUnitIconsPerSlot),
+            [](int16_t u) { return u < kUnitTypeCount ? unit_sprite_rect(u) : SheetRect{}; });
 }
 
 }  // namespace
@@ -153,7 +180,7 @@
     load_picture_only(kSheetPage, "sp299.pic");
     // The graphics area is copied out before the next sheet replaces page 1.
     copy_graphics_area();
-    for (int16_t i = 0; i < 3; ++i) advisor_icons[i] = cut(advisor_icon_rect(i));
+    cut_set(advisor_icons, advisor_icon_rect);
 
     load_picture_only(kSheetPage, "ter257.pic");
     cut_terrain_sheet();
